The relation tests for QnGeVector2d hardly check half of the arithmetic they are meant to guard. The tolerance-band cases for parallel, left, right, vertical, same and reverse always ask a vector lying on the x axis, so a relation that mishandled the y coordinate of that vector would still pass. The dot-product relations are also not tested for the difference the normalized flag makes to short vectors, and the null-vector test does not say that such a vector has no side or direction. Please make these tests catch such faults, keeping every existing check and leaving the library unchanged.

The weakness is in how the tests choose their operands. The band loops ask `x`, which is (1, 0), about a vector built from the row: (1, c) for the cross product and (d, 1) for the dot product. That makes the product exactly c or d, which is good for probing an inclusive 1e-9 band. It also means that the y coordinate of the asking vector is zero in every row.

In the plan, the cross product is x * v.y - y * v.x and the dot product is x * v.x + y * v.y. With y equal to zero, the second term of each vanishes. A relation that lost that term, gave it the wrong sign or paired the wrong coordinates would return the right answer for every row. The operators in the header have both terms, but the relations are only declared there, so the tests should not assume that they go through those operators.

Take the row with c = 1.0. Today the question is whether (1, 1) lies left of (1, 0), and the first term alone gives 1, so even a relation without its second term answers left. After one quarter turn of both vectors, the question becomes whether (-1, 1) lies left of (0, 1). The full product is 0 * 1 - 1 * (-1) = 1, still left, but the first term alone is 0, which would read as parallel, and the test fails as it should.

I want to keep the band rows exactly as sharp as they are, and that decides the method. Turning by an arbitrary angle would go through sine and cosine and round the product, so `Above(1e-9)` could no longer be told from 1e-9. A quarter turn only swaps coordinates and flips a sign, so the product of two vectors turned alike keeps its value to the last bit. A small helper in the anonymous namespace does this, and both band loops run over zero to three turns.

Zero turns leaves both operands as they are, so every comparison made today is still made. One and three turns move the whole product into the second term, and two turns bring it back to the first term with both signs flipped. The failure message gains the number of turns, because a row value alone would no longer identify the failing case.

I considered reusing `GetLeftVertVector` for the turning. It gives the same coordinates, but then a fault in that method would show up as failures in unrelated relation tests. Writing the swap out in the helper keeps the tests independent of it.

The quarter turns still leave one coordinate of the asking vector at zero, so the two terms never compete in those loops. For that I use (3, 4) in the same-direction test. Against (-2, 3) the dot product is -6 + 12 = 6, so the answer is same direction although the x parts point apart. Against (2, -3) it is 6 - 12 = -6, so the answer is reverse although the x parts agree. Normalizing scales these values by positive lengths and leaves them far outside the band.

A further table takes (3, 4) and its own quarter turns, scaled by 2.5, and asks for all six relations with the flag false. Here the two terms have to cancel for parallel and vertical. After normalization that cancellation may leave a rounding remainder of about 1e-16, which is far below 1e-9, so the expectations are safe. The differing lengths of 5 and 12.5 also mean that each copy has to be normalized by its own length.

The flag test covers the cross-product relations with v = (1e-5, 0) and w = (0, 1e-5), but it leaves out `IsVertWith`, `IsSameDirection` and `IsReverseDirection`. It does contain one question from a vector off the x axis, `w.IsVectorAtRight(v, false)`, and I add its counterpart with the flag set to true. For the dot product I use (3e-6, 4e-6) with itself and with its opposite. The raw product has a magnitude of 2.5e-11, so with true the pair reads as vertical, while with false the unit copies give 1 or -1 and read as same or reverse.

Short vectors show only one direction of the effect, so I add a long pair as well: (0, 1000) and (-5e-7, 1000). The raw cross product is 5e-4, which puts the second vector on the left when the flag is true. On unit copies it is 5e-10, inside the band, so the same pair is parallel when the flag is false. This documents that passing true for vectors that are not unit vectors can mislead either way.

For a null vector, the test asserts that parallel and vertical hold, but not that the other four relations fail. Both products are zero and the header says that a null vector stays null in the normalized copies, so left, right, same and reverse must all be false. I ask this from both sides and with both flags, next to the existing expectations. Without it, a relation that used an inclusive comparison against zero for null operands could slip through.

Finally, fixed cases cannot cover all headings, so I add a property test with random ones. It builds v at a random heading and w at that heading plus a random counterclockwise turn, so the sine of the turn is the expected cross product and the cosine is the expected dot product. Deriving the expectation from the angle avoids repeating in the test the formula that it is meant to check.

The only delicate part of that property is the band. A turn within 1e-8 of a multiple of a quarter turn, measured by its sine or cosine, is skipped, which leaves a factor of ten over the 1e-9 tolerance and makes rounding harmless. That excludes a tiny share of the cases, well within the rule that a property leaves out less than half. Outside the skipped zone the pair is neither parallel nor vertical, and exactly one side and one direction hold. The same pair is asked as unit vectors with true and with random lengths from 0.1 to 10 with false.

The relation bodies still have to be checked against these expectations, but they follow from the documented behaviour: the products are taken in the plan, and the comparison is against `g_fZero`. The library itself needs no change, and all the new cases use calls that these tests already make or standard mathematics. If one of them fails, that is probably a real fault in a relation rather than a matter of tolerance.

@@ -33,6 +33,15 @@
 // nonzero z and check which operations keep it.
 QnGeVector2d WithZ(double x, double y, double z) {
     return QnGeVector2d(QnGePoint(x, y, z));
+}
+
+// `v` turned counterclockwise by `turns` quarter turns. This only swaps coordinates and flips signs,
+// so the products of two vectors turned alike keep their values to the last bit.
+QnGeVector2d QuarterTurned(QnGeVector2d v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        v = QnGeVector2d(-v.y, v.x);
+    }
+    return v;
 }
 
 }  // namespace
@@ -233,9 +242,15 @@
                         {-1.0, false, false, true}};
     for (const Row& row : rows) {
         const QnGeVector2d v(1.0, row.cross);
-        EXPECT_EQ(x.IsParallelWith(v, true), row.parallel) << row.cross;
-        EXPECT_EQ(x.IsVectorAtLeft(v, true), row.left) << row.cross;
-        EXPECT_EQ(x.IsVectorAtRight(v, true), row.right) << row.cross;
+        // Asking only x = (1, 0) would leave the term y * v.x at zero. Turning both vectors alike
+        // keeps the product at c, and an odd number of turns puts all of it into that term.
+        for (int turns = 0; turns < 4; ++turns) {
+            const QnGeVector2d a = QuarterTurned(x, turns);
+            const QnGeVector2d b = QuarterTurned(v, turns);
+            EXPECT_EQ(a.IsParallelWith(b, true), row.parallel) << row.cross << " turns " << turns;
+            EXPECT_EQ(a.IsVectorAtLeft(b, true), row.left) << row.cross << " turns " << turns;
+            EXPECT_EQ(a.IsVectorAtRight(b, true), row.right) << row.cross << " turns " << turns;
+        }
     }
 }
 
@@ -253,9 +268,15 @@
                         {-1.0, false, false, true}};
     for (const Row& row : rows) {
         const QnGeVector2d v(row.dot, 1.0);
-        EXPECT_EQ(x.IsVertWith(v, true), row.vertical) << row.dot;
-        EXPECT_EQ(x.IsSameDirection(v, true), row.same) << row.dot;
-        EXPECT_EQ(x.IsReverseDirection(v, true), row.reverse) << row.dot;
+        // As with the cross product, an odd number of turns puts all of d into the term y * v.y,
+        // which is zero while x = (1, 0) is asked.
+        for (int turns = 0; turns < 4; ++turns) {
+            const QnGeVector2d a = QuarterTurned(x, turns);
+            const QnGeVector2d b = QuarterTurned(v, turns);
+            EXPECT_EQ(a.IsVertWith(b, true), row.vertical) << row.dot << " turns " << turns;
+            EXPECT_EQ(a.IsSameDirection(b, true), row.same) << row.dot << " turns " << turns;
+            EXPECT_EQ(a.IsReverseDirection(b, true), row.reverse) << row.dot << " turns " << turns;
+        }
     }
 }
 
@@ -269,6 +290,13 @@
     // likewise (-1, 50) counts as reverse.
     EXPECT_TRUE(QnGeVector2d(1.0, 0.0).IsSameDirection(QnGeVector2d(1.0, 1.0), false));
     EXPECT_TRUE(QnGeVector2d(1.0, 0.0).IsReverseDirection(QnGeVector2d(-1.0, 50.0), false));
+    // Seen from (3, 4), the y term can outweigh the x term: (-2, 3) gives -6 + 12 = 6 although the x
+    // parts point apart, and (2, -3) gives 6 - 12 = -6 although they agree.
+    const QnGeVector2d oblique(3.0, 4.0);
+    EXPECT_TRUE(oblique.IsSameDirection(QnGeVector2d(-2.0, 3.0), false));
+    EXPECT_FALSE(oblique.IsReverseDirection(QnGeVector2d(-2.0, 3.0), false));
+    EXPECT_TRUE(oblique.IsReverseDirection(QnGeVector2d(2.0, -3.0), false));
+    EXPECT_FALSE(oblique.IsSameDirection(QnGeVector2d(2.0, -3.0), false));
 }
 
 TEST(QnGeVector2d, RelationsNormalizeCopiesUnlessTold) {
@@ -282,6 +310,25 @@
     EXPECT_TRUE(v.IsVectorAtLeft(w, false));
     EXPECT_FALSE(v.IsVectorAtLeft(w, true));
     EXPECT_TRUE(w.IsVectorAtRight(v, false));
+    EXPECT_FALSE(w.IsVectorAtRight(v, true));
+    // The dot product behaves alike: the raw product of these short vectors is 2.5e-11 in magnitude
+    // and inside the band, while that of their unit copies is 1 or -1.
+    const QnGeVector2d tiny(3e-6, 4e-6);
+    const QnGeVector2d opposite = -tiny;
+    EXPECT_FALSE(tiny.IsVertWith(tiny, false));
+    EXPECT_TRUE(tiny.IsVertWith(tiny, true));
+    EXPECT_TRUE(tiny.IsSameDirection(tiny, false));
+    EXPECT_FALSE(tiny.IsSameDirection(tiny, true));
+    EXPECT_TRUE(tiny.IsReverseDirection(opposite, false));
+    EXPECT_FALSE(tiny.IsReverseDirection(opposite, true));
+    EXPECT_TRUE(IsExactly(tiny, 3e-6, 4e-6, 0.0));
+    // Long vectors err the other way: the raw cross product is 5e-4, that of the unit copies 5e-10.
+    const QnGeVector2d up(0.0, 1000.0);
+    const QnGeVector2d nearlyUp(-5e-7, 1000.0);
+    EXPECT_TRUE(up.IsParallelWith(nearlyUp, false));
+    EXPECT_FALSE(up.IsParallelWith(nearlyUp, true));
+    EXPECT_FALSE(up.IsVectorAtLeft(nearlyUp, false));
+    EXPECT_TRUE(up.IsVectorAtLeft(nearlyUp, true));
     EXPECT_TRUE(IsExactly(v, 1e-5, 0.0, 0.0));
     EXPECT_TRUE(IsExactly(w, 0.0, 1e-5, 0.0));
 }
@@ -296,6 +343,15 @@
         EXPECT_TRUE(null.IsVertWith(v, normalized));
         EXPECT_TRUE(v.IsParallelWith(null, normalized));
         EXPECT_TRUE(v.IsVertWith(null, normalized));
+        // Zero products lie inside the band, so a null vector has no side and no direction.
+        EXPECT_FALSE(null.IsVectorAtLeft(v, normalized));
+        EXPECT_FALSE(null.IsVectorAtRight(v, normalized));
+        EXPECT_FALSE(null.IsSameDirection(v, normalized));
+        EXPECT_FALSE(null.IsReverseDirection(v, normalized));
+        EXPECT_FALSE(v.IsVectorAtLeft(null, normalized));
+        EXPECT_FALSE(v.IsVectorAtRight(null, normalized));
+        EXPECT_FALSE(v.IsSameDirection(null, normalized));
+        EXPECT_FALSE(v.IsReverseDirection(null, normalized));
     }
 }
 
@@ -312,6 +368,60 @@
 TEST(QnGeVector2d, KeptOddAngleWithASliverToTheLeftIsTheFullTurn) {
     // A sliver counterclockwise gives the full 2pi rather than a value near 0.
     EXPECT_EQ(QnGeVector2d(1.0, 0.0).GetAngleWith(QnGeVector2d(1.0, 5e-9), true), QN_TWO_PI);
+}
+
+TEST(QnGeVector2d, ObliqueQuarterTurnsDecideEveryRelation) {
+    // Both coordinates of (3, 4) are nonzero, so both terms of each product count and have to cancel
+    // where the vectors are parallel or vertical. The lengths 5 and 12.5 differ, so each copy needs
+    // its own normalizing.
+    const QnGeVector2d v(3.0, 4.0);
+    struct Row {
+        int turns;
+        bool parallel, left, right;
+        bool vertical, same, reverse;
+    };
+    const Row rows[] = {{0, true, false, false, false, true, false},
+                        {1, false, true, false, true, false, false},
+                        {2, true, false, false, false, false, true},
+                        {3, false, false, true, true, false, false}};
+    for (const Row& row : rows) {
+        const QnGeVector2d w = QuarterTurned(v, row.turns) * 2.5;
+        EXPECT_EQ(v.IsParallelWith(w, false), row.parallel) << row.turns;
+        EXPECT_EQ(v.IsVectorAtLeft(w, false), row.left) << row.turns;
+        EXPECT_EQ(v.IsVectorAtRight(w, false), row.right) << row.turns;
+        EXPECT_EQ(v.IsVertWith(w, false), row.vertical) << row.turns;
+        EXPECT_EQ(v.IsSameDirection(w, false), row.same) << row.turns;
+        EXPECT_EQ(v.IsReverseDirection(w, false), row.reverse) << row.turns;
+    }
+}
+
+TEST(QnGeVector2d, RelationsFollowTheTurnAtAnyHeading) {
+    Random random(2103);
+    for (int i = 0; i < PROPERTY_CASES; ++i) {
+        const double heading = random.Real(0.0, 2.0 * EXACT_PI);
+        const double turn = random.Real(0.0, 2.0 * EXACT_PI);
+        const double vLength = random.Real(0.1, 10.0);
+        const double wLength = random.Real(0.1, 10.0);
+        // For unit vectors the cross product is the sine of the counterclockwise turn and the dot
+        // product its cosine. Turns too close to the 1e-9 band are skipped.
+        const double sine = std::sin(turn);
+        const double cosine = std::cos(turn);
+        if (std::fabs(sine) < 1e-8 || std::fabs(cosine) < 1e-8) {
+            continue;
+        }
+        const QnGeVector2d v(std::cos(heading), std::sin(heading));
+        const QnGeVector2d w(std::cos(heading + turn), std::sin(heading + turn));
+        for (const bool normalized : {false, true}) {
+            const QnGeVector2d a = v * (normalized ? 1.0 : vLength);
+            const QnGeVector2d b = w * (normalized ? 1.0 : wLength);
+            ASSERT_FALSE(a.IsParallelWith(b, normalized)) << PointText(a) << PointText(b);
+            ASSERT_FALSE(a.IsVertWith(b, normalized)) << PointText(a) << PointText(b);
+            ASSERT_EQ(a.IsVectorAtLeft(b, normalized), sine > 0.0) << PointText(a) << PointText(b);
+            ASSERT_EQ(a.IsVectorAtRight(b, normalized), sine < 0.0) << PointText(a) << PointText(b);
+            ASSERT_EQ(a.IsSameDirection(b, normalized), cosine > 0.0) << PointText(a) << PointText(b);
+            ASSERT_EQ(a.IsReverseDirection(b, normalized), cosine < 0.0) << PointText(a) << PointText(b);
+        }
+    }
 }
 
 TEST(QnGeVector2d, AnglesAgreeWithTheArcTangent) {
